Shutdown should not lose one save because another one failed. Today the options, the task list and the waiting log entries are saved under one error boundary when the window unloads, so an exception in an early save skips the later ones. The daemon's log append has no boundary, so an exception there leaves the shutdown before anything is released. Each save should be attempted and its failure reported separately, and the release should always follow. The release order and the task list read, now repeated across the start and shutdown paths, should each be stated once. Messages and normal results stay as they are.

I start with Form_Unload, because that is where work can be lost. It wraps three saves in a single Guarded call: SaveProgramOptionsToIniFile, then SaveOrderedTaskListToTaskListFile, then AppendInMemoryStringToLogFile. The comment there admits that an exception in one save skips the saves after it. The three saves do not depend on each other, so a fault in the first is no reason to give up the other two.

The save functions report most of their own errors and return false, so an exception that escapes one of them is probably rare. The middle save, however, also calls m_host.taskListRowTexts(), which is a virtual hook that a front end implements. Whatever a window's list view throws there lands in the shared boundary, and the log append never happens. The objects are reset a few lines later, so the entries still in memory are gone.

UnloadHeadless has the same weakness in another form. It calls AppendInMemoryStringToLogFile with no boundary at all, before it resets m_objects, unloads the libraries and resets m_lock. An exception there leaves the function with all three still held. The destructor would release them later, but the caller gets an exception out of a shutdown call that it has no reason to expect.

The second half of the problem is repetition. The sequence of objects, libraries and lock is written out in the destructor, in Form_Unload and in UnloadHeadless. The copies already differ slightly: two of them clear m_librariesLoaded, while the destructor does not. That is harmless in a destructor, but anyone who changes the order has to find and compare three places.

The task list read has the same shape. Form_Load, LoadHeadless and ReloadHeadless each call ReadAllTasksFromTaskListFile and then SetNextScheduledTask, and the second call has to follow the first because it chooses among the tasks just loaded. Only Form_Load carries a comment that says so.

I put the shared steps in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has any use for them. For that reason releaseProgram takes the two unique_ptr members and the flag by reference. It resets the objects, unloads the libraries only when the flag is set, clears the flag and resets the lock last.

Because releaseProgram clears the flag itself, calling it twice is safe. After Form_Unload both pointers are null and the flag is false, so the destructor's call does nothing. After a Main that stopped before loading the libraries, the flag is still false and only what was really taken is released. Those are the results the separate copies give now.

For the saves, saveAtShutdown gives the options and the task list a Guarded call each, and appendWaitingLogEntries does the same for the log. All three report under frmKestrow.Form_Unload, the location that the shutdown already uses. I considered one boundary with a flag that remembers the first failure, but that would hide the later failures. The existing helper already expresses one report per failed step. The check on m_objects stays in Form_Unload, so nothing is saved when Main failed while creating the objects.

Take a window shutdown where taskListRowTexts throws and three log entries are waiting. Under the present code the options are saved, the exception is reported once, and the three entries are dropped with the log object. Under the new code the options are saved, the same exception is reported once, and the three entries are then appended. The task list itself is still not saved in that case, because its order is exactly what could not be obtained, and I do not want to guess another order.

Now take a daemon shutdown where the append throws. At present the exception leaves UnloadHeadless after m_unloading is set and before any release. With the new code it is reported under frmKestrow.Form_Unload, releaseProgram runs, and the function returns normally. The daemon command calls UnloadHeadless as a plain statement, so a normal return suits it. LoadHeadless and ReloadHeadless already borrow the window's Form_Load location for their reports, so borrowing the Form_Unload one here is consistent.

One difference a user could notice is the number of reports. If two saves throw in the same shutdown, there are now two reports where there was one, because the second save used to be skipped silently. I think that is right, since each report stands for something that was not written.

readTaskList reads the file that the list itself names and returns whether the read was complete. Form_Load still ignores that result, so a partly read list fills the window as before. In ReloadHeadless the list has just been given spec, so reading tasks.TaskListFileSpec() opens the same file. The call also stays on the left of the &&: when the options read gives false and the task read gives true, the tasks are still read, the next task is still chosen, and the result is false both before and after.

Form_Load and Form_QueryUnload also bury their sequence under detail. Two long message texts take up much of Form_Load, and the cancelling of a run sits three levels deep in a switch inside a lambda. I move these into warnAboutReplacedCharacters, warnAboutOrphanDeletion and endRunForShutdown. The texts, icons and buttons stay word for word. The order in endRunForShutdown stays too: request the cancel, wait for the run to end, add the two log entries, then let events run. The conditions remain at the call sites, so the reader still sees when each step applies.

A test should use a host whose taskListRowTexts throws, put an entry in the log, call Form_Unload, and check that the entry reaches the log file and that exactly one error is reported. A second one should call Form_Unload, destroy the shell, and then let another shell take the lock on the same data folder. For the reload, a test should pin the combination of a failed options read with a good task list: the result is false, yet the tasks are loaded and one is chosen as next.

@@ -2,9 +2,11 @@
  * Runs the program's start and shutdown without depending on a front end. Main prepares the
  * folders, takes the single-instance lock, loads the libraries and builds ProgramObjects.
  * Form_Load or LoadHeadless then reads the options and the task list and starts the scheduler. The
- * destructor, Form_Unload and UnloadHeadless all release what Main took in the same order: the
- * objects, then the libraries (only when m_librariesLoaded is set), then the lock. Everything that
- * touches the window goes through the ShellHost passed to the constructor.
+ * destructor, Form_Unload and UnloadHeadless all release what Main took through releaseProgram:
+ * the objects, then the libraries (only when m_librariesLoaded is set), then the lock. The steps
+ * that several of these functions share, the long warnings and the shutdown saves are helpers in
+ * the unnamed namespace below. Everything that touches the window goes through the ShellHost
+ * passed to the constructor.
  */
 #include "app/Startup.h"
 
@@ -25,6 +27,106 @@
 
 namespace kestrow {
 
+namespace {
+
+// Releases what Main took, in the one order used by every way out: the objects before the
+// libraries they may use, and the lock last. What is already released, or was never taken, is
+// passed over. `librariesLoaded` is cleared, so a later call does not unload the libraries again.
+void releaseProgram(std::unique_ptr<ProgramObjects>& objects, bool& librariesLoaded,
+                    std::unique_ptr<platform::InstanceLock>& lock)
+{
+    objects.reset();
+    if (librariesLoaded) {
+        ShutdownUnloadLibraries();
+        librariesLoaded = false;
+    }
+    lock.reset();
+}
+
+// Reads the file that `tasks` names into it, then chooses the next scheduled task; the choice
+// must come after the read so that it sees the tasks just loaded. It is made for a list read only
+// in part as well. Returns whether the file was read to its end.
+bool readTaskList(cCloneTasks& tasks)
+{
+    const bool complete = tasks.ReadAllTasksFromTaskListFile(tasks.TaskListFileSpec());
+    tasks.SetNextScheduledTask();
+    return complete;
+}
+
+// Tells the user that the task list's reader replaced characters in at least one task name.
+void warnAboutReplacedCharacters()
+{
+    ui().messageBox(
+        "Illegal Task Name",
+        "One or more tasks contained an illegal character in their name.\n"
+        "All occurrences of the following characters have been replaced with a space:\n"
+        "\\ / : * ? \" < > |\n"
+        "\n"
+        "Previous versions of Kestrow allowed these characters.  This\n"
+        "resulted in some errors cropping up in the 'Only Selected Files' feature.\n"
+        "\n"
+        "Please check the properties of all of your tasks to ensure their correctness.\n"
+        "You may need to reselect the files and folders in the Selected Files and Folders "
+        "window.",
+        MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// The first start's warning that a run deletes what the Source folder does not have.
+void warnAboutOrphanDeletion()
+{
+    ui().messageBox("IMPORTANT - PLEASE READ!",
+                    "Kestrow's purpose is to make a Target folder\n"
+                    "identical to a Source folder. In order to do this, all orphan\n"
+                    "files and folders in the Target folder will be DELETED.\n"
+                    "\n"
+                    "If you do not want orphans to be deleted, select\n"
+                    "'Do Not Delete' from the Delete Methods menu.",
+                    MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Cancels the active run for a shutdown that cannot be refused, and logs that it was cut short.
+void endRunForShutdown(ShellHost& host)
+{
+    // The run's work goes on on its own thread: stop it first, so the log has one writer when
+    // the shutdown entries go in.
+    CancelRequested = true;
+    // Waiting here means the run's thread has stopped writing to the log before the two shutdown
+    // entries are added.
+    host.waitForRunToEnd();
+    if (gCloneLog) {
+        gCloneLog->Add(LogEntryType::ApplicationShutdownError);
+        gCloneLog->Add(LogEntryType::End, "Unknown Task Name");
+    }
+    host.processEvents();
+}
+
+// Appends the log entries still in memory to the log file. An exception is reported here, so the
+// shutdown that called this goes on.
+void appendWaitingLogEntries()
+{
+    Guarded("frmKestrow.Form_Unload", [] {
+        if (gCloneLog)
+            gCloneLog->AppendInMemoryStringToLogFile();
+    });
+}
+
+// The window's saves at shutdown: the options, the task list in the order of the list view, and
+// the log. Each has an error boundary of its own, so an exception in one is reported and the
+// saves after it are still made.
+void saveAtShutdown(const ProgramOptions& options, const ShellHost& host)
+{
+    Guarded("frmKestrow.Form_Unload", [&options] { SaveProgramOptionsToIniFile(options); });
+    // When the host cannot give its rows, the list is not saved: the file keeps its old order.
+    Guarded("frmKestrow.Form_Unload", [&host] {
+        if (gCloneTasks)
+            gCloneTasks->SaveOrderedTaskListToTaskListFile(host.taskListRowTexts(),
+                                                           gCloneTasks->TaskListFileSpec());
+    });
+    appendWaitingLogEntries();
+}
+
+} // namespace
+
 // Default for front ends without a list view: the task names in gCloneTasks order, or an empty
 // list while gCloneTasks is null.
 std::vector<std::string> ShellHost::taskListRowTexts() const
@@ -58,10 +160,7 @@
 // so the libraries are never unloaded twice.
 KestrowShell::~KestrowShell()
 {
-    m_objects.reset();
-    if (m_librariesLoaded)
-        ShutdownUnloadLibraries();
-    m_lock.reset();
+    releaseProgram(m_objects, m_librariesLoaded, m_lock);
 }
 
 bool KestrowShell::Main()
@@ -126,29 +225,14 @@
 
         // The read's result is not checked here, so a list read only in part still fills the
         // window.
-        gCloneTasks->ReadAllTasksFromTaskListFile(gCloneTasks->TaskListFileSpec());
-        // Must come after the read so that the choice sees the tasks just loaded.
-        gCloneTasks->SetNextScheduledTask();
+        readTaskList(*gCloneTasks);
         m_host.setTaskListCaption(gCloneTasks->TaskListName());
         m_host.refreshTaskList();
         m_host.refreshTrayIcon();
 
         // The flag is set by the read above when it replaced characters in a name.
-        if (gCloneTasks->TaskNameContainedIllegalChar()) {
-            ui().messageBox(
-                "Illegal Task Name",
-                "One or more tasks contained an illegal character in their name.\n"
-                "All occurrences of the following characters have been replaced with a space:\n"
-                "\\ / : * ? \" < > |\n"
-                "\n"
-                "Previous versions of Kestrow allowed these characters.  This\n"
-                "resulted in some errors cropping up in the 'Only Selected Files' feature.\n"
-                "\n"
-                "Please check the properties of all of your tasks to ensure their correctness.\n"
-                "You may need to reselect the files and folders in the Selected Files and Folders "
-                "window.",
-                MsgIcon::Critical, MsgButtons::Ok);
-        }
+        if (gCloneTasks->TaskNameContainedIllegalChar())
+            warnAboutReplacedCharacters();
 
         // Form_Unload writes the options file, so after one normal desktop shutdown later starts
         // take the else branch.
@@ -162,14 +246,7 @@
             m_host.processEvents();
             startAtLoginOnFirstStart();
             m_host.processEvents();
-            ui().messageBox("IMPORTANT - PLEASE READ!",
-                            "Kestrow's purpose is to make a Target folder\n"
-                            "identical to a Source folder. In order to do this, all orphan\n"
-                            "files and folders in the Target folder will be DELETED.\n"
-                            "\n"
-                            "If you do not want orphans to be deleted, select\n"
-                            "'Do Not Delete' from the Delete Methods menu.",
-                            MsgIcon::Information, MsgButtons::Ok);
+            warnAboutOrphanDeletion();
         } else {
             m_host.hideWindowToTray();
         }
@@ -234,19 +311,8 @@
         case UnloadMode::AppTaskManager:
             // A session end or a task manager is never refused; an active run is cancelled
             // instead.
-            if (gblnCloneRunning) {
-                // The run's work goes on on its own thread: stop it first, so the
-                // log has one writer when the shutdown entries go in.
-                CancelRequested = true;
-                // Waiting here means the run's thread has stopped writing to the log before the
-                // two shutdown entries are added.
-                m_host.waitForRunToEnd();
-                if (gCloneLog) {
-                    gCloneLog->Add(LogEntryType::ApplicationShutdownError);
-                    gCloneLog->Add(LogEntryType::End, "Unknown Task Name");
-                }
-                m_host.processEvents();
-            }
+            if (gblnCloneRunning)
+                endRunForShutdown(m_host);
             return false;
         }
         // Reached only for an UnloadMode value outside the four named ones.
@@ -259,31 +325,14 @@
     m_host.setWaitCursor(true);
     // Set before anything is saved, so the scheduler skips ticks for the rest of the shutdown.
     m_unloading = true;
-    Guarded("frmKestrow.Form_Unload", [this] {
-        // With no program objects (Main failed while creating them), nothing is saved.
-        if (!m_objects)
-            return;
-        // An exception in one save skips the saves after it, but the window and library release
-        // below still run.
-        SaveProgramOptionsToIniFile(m_options);
-        if (gCloneTasks)
-            gCloneTasks->SaveOrderedTaskListToTaskListFile(m_host.taskListRowTexts(),
-                                                           gCloneTasks->TaskListFileSpec());
-        if (gCloneLog)
-            gCloneLog->AppendInMemoryStringToLogFile();
-    });
+    // With no program objects (Main failed while creating them), nothing is saved.
+    if (m_objects)
+        saveAtShutdown(m_options, m_host);
     Guarded("frmKestrow.Form_Unload", [this] {
         m_host.releaseWindowResources();
         m_host.processEvents();
     });
-    // Objects go before the libraries they may use, and the lock goes last.
-    m_objects.reset();
-    if (m_librariesLoaded) {
-        ShutdownUnloadLibraries();
-        // Cleared so the destructor does not unload the libraries again.
-        m_librariesLoaded = false;
-    }
-    m_lock.reset();
+    releaseProgram(m_objects, m_librariesLoaded, m_lock);
     m_host.setWaitCursor(false);
 }
 
@@ -297,8 +346,7 @@
         // With an empty argument, the list named by the options just read is kept.
         if (!taskListFile.empty())
             gCloneTasks->setTaskListFileSpec(taskListFile);
-        const bool complete = gCloneTasks->ReadAllTasksFromTaskListFile(gCloneTasks->TaskListFileSpec());
-        gCloneTasks->SetNextScheduledTask();
+        const bool complete = readTaskList(*gCloneTasks);
         // The scheduler starts even when the list was read only in part; only the return value
         // reports that.
         m_scheduler.start(glngDelayBeforeFirstTask);
@@ -317,8 +365,7 @@
         tasks.setTaskListFileSpec(spec);
         // The read is written first in the && so it still runs when the options read failed; for
         // example, options read false and tasks read true gives false.
-        complete = tasks.ReadAllTasksFromTaskListFile(spec) && complete;
-        tasks.SetNextScheduledTask();
+        complete = readTaskList(tasks) && complete;
         return complete;
     });
 }
@@ -327,14 +374,8 @@
 {
     // The options and the task list are not saved here, unlike Form_Unload.
     m_unloading = true;
-    if (gCloneLog)
-        gCloneLog->AppendInMemoryStringToLogFile();
-    m_objects.reset();
-    if (m_librariesLoaded) {
-        ShutdownUnloadLibraries();
-        m_librariesLoaded = false;
-    }
-    m_lock.reset();
+    appendWaitingLogEntries();
+    releaseProgram(m_objects, m_librariesLoaded, m_lock);
 }
 
 } // namespace kestrow
